The exam plan tests prove too little about failures halfway through a write. The test for a refused override says that the plan's state is undone with the decision, yet it overrides a step of a fresh plan and does not look at the plan's state. Generation is interrupted only at the audit row, and the refused launch ends without trying again. We want a refusal at each main write of the decision that makes a plan ready, refusals at the plan, its steps and its audit row during generation, and proof that the same call succeeds once the obstacle is gone.

The weakest spot is refusedOverrideUndoesDecision. Its comment says that the override, the decision and the plan's state go together, but the checks read step_confirmations, the step's status_code and the audit rows. None of them reads plan_status. The claim about the plan is therefore only a comment, and a service that stored a new plan state outside the shared transaction would still pass.

Adding a plan_status check to that test would not help much. The override goes to step 6 of a plan that has just been generated, so the other steps are still open. Even an accepted override would leave such a plan in_progress. The check would hold whether or not the rollback works, which makes it worthless as evidence.

The state only matters on the decision that turns the plan ready. So I want a test in which steps 1 to 5 and step 7 are confirmed first, and the override of step 6 is the one decision the plan still waits for. Readiness does not include the launch step, so that decision is enough. Taking step 6 last also keeps an override in play, and that makes the decision write to more tables than a plain confirmation does.

Here are the values for one example. In the present test the refused override leaves 0 confirmations, a pending step and 0 audit rows, and the plan is in_progress before and after whatever happens. In the new test six confirmations and six audit rows exist before the refusal. After it there must still be six of each, 0 overrides, a pending step and a plan in_progress. When the same call is accepted, the numbers become 7, 7 and 1, the step is overridden and the plan is ready.

One refused table is also not enough, because it shows a single point of failure. Whatever is written after that point is never reached, so its rollback is not tested. I do not want the test to depend on the order in which the service writes, so I let it run once for each write: the confirmation, the override, the step's status, the plan's status and the audit row. Two of these are updates of existing rows, so the refusing trigger has to be able to stand on an UPDATE as well as on an INSERT.

The audit case needs a condition. A trigger on all of audit_log might stop a row that has nothing to do with the step, and then the failure would prove something else. I limit it to rows whose entity_name is exam_plan_steps, in the same way that the present generation test limits its trigger to exam_plans.

The checkpoint text belongs in this test too. When a plan becomes ready, the service stores "Exam plan is now ready for launch." among the autosaves. The service declares that checkpoints come after the commit, so a refused decision must not leave that text behind. I count the rows with exactly that text and expect 0 after the refusal and 1 after the accepted call. Counting all autosaves for the plan would be unsafe, because earlier steps probably write checkpoints of their own.

Repeating the call after the trigger is dropped does two jobs. It shows that the trigger was the only reason for the refusal, so a call refused for a wrong argument cannot pass as a rollback test. It also shows that the failed attempt leaves nothing that blocks the next one, such as an open transaction. For this reason I check only that the call fails in the five cases, and I do not compare its message there.

The message still deserves its own check, and refusedOverrideUndoesDecision has one: the engine's text must reach the caller. I keep that test and its check, and let it use the shared trigger, so the expected text changes from "override refused" to "write refused". Its comment has to shrink to what it proves, namely that the override and the decision go together and that the caller learns the cause. I considered folding it into the new test, but then either the text check would apply to one case only, or I would assume wording for four writes whose messages I have not checked.

Generation has the same limit. refusedAuditLeavesNoPlan stops the audit row, which is probably written near the end, and then expects no plan, no steps and no source row. I turn it into a test with three cases: the plan row itself, the ninth step, and the audit row as before. With the condition on sequence_no=9, the steps before it can already be inserted when the failure comes, which is a better halfway point than refusing the first one. All present checks stay and run in each case, and afterwards the same call must store one plan with nine steps.

I leave a refusal of the source metadata row out of those cases. The present check already shows that the row is undone with the rest. Whether a refusal of that row alone makes the whole call fail still has to be checked in the service, and I do not want a test that rests on a guess.

The launch test needs a smaller change. With the confirmation refused, it checks that the exam has no session and that the launch step is pending, and then it returns. I add that the plan is still ready, drop the trigger and link session 41 again with the same exam.row_state. The refused link is rolled back, so that copy must still match the stored row. Execution then continues into the checks that follow instead of returning, so a retried launch has to meet the same expectations as a first one.

For the triggers I add two small functions beside countExamPlans, one that refuses a write and one that allows it again. The first takes the text after BEFORE, for example "INSERT ON step_confirmations", with an optional WHEN clause in the same text. This is simpler than separate parameters for the event, the table and the condition, and it reads well as a data column. The trigger has one fixed name, so only one refusal can stand at a time. That is all these tests need, and a second CREATE TRIGGER would return an error that the caller compares with an empty string.

The opening comment of the file speaks of triggers that abort an insert. That is no longer accurate once updates are refused as well, so it has to say write, and it should mention the repeated call. The service itself needs no change. The expectations follow from its rule that a save writing through several repositories commits or rolls back as a whole, and if one of the new cases fails, that rule is broken at the write named by the case.

@@ -3,8 +3,9 @@
  * Before each test, init() saves a fresh incident workspace and a question set; the tests then
  * generate a plan from those ids, confirm or override its steps, and link an exam to a session.
  * Results are mostly read back with plain SQL, so they show what was stored and not just what the
- * service reported. Triggers that abort an insert force a failure halfway through, to show that
- * the related writes are undone together.
+ * service reported. Triggers that abort a write force a failure halfway through, to show that
+ * the related writes are undone together. Where a test then drops the trigger, the same call has
+ * to go through.
  */
 #include "ServiceTestSupport.h"
 #include "WorkflowTestDatabase.h"
@@ -27,6 +28,20 @@
 QString countExamPlans(const QString &path, const QString &sql)
 {
     return scalar(path, QStringLiteral("SELECT COUNT(*) FROM ") + sql);
+}
+
+// Makes a write fail with the text "write refused" until allowWrites() is called. The write is
+// what follows BEFORE in a trigger, such as "INSERT ON audit_log", with a WHEN clause if only some
+// rows are meant. One refusal can stand at a time. Empty on success, as exec() is.
+QString refuseWrites(const QString &path, const QString &write)
+{
+    return exec(path, QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 BEGIN "
+                                     "SELECT RAISE(ABORT, 'write refused'); END;").arg(write));
+}
+
+QString allowWrites(const QString &path)
+{
+    return exec(path, "DROP TRIGGER refuse_write;");
 }
 
 }
@@ -294,9 +309,8 @@
         // The trigger is created after the seven confirmations, which it would otherwise abort
         // too. From here on, the insert it can stop is the one made by the link.
         if (refuseConfirmation)
-            QCOMPARE(exec(path(), "CREATE TRIGGER no_confirm BEFORE INSERT ON step_confirmations BEGIN "
-                                  "SELECT RAISE(ABORT, 'confirmation refused'); END;"), QString());
-        const WorkflowResult linked = m_service->linkLegacySession(exam.exam_id, 41, exam.row_state);
+            QCOMPARE(refuseWrites(path(), "INSERT ON step_confirmations"), QString());
+        WorkflowResult linked = m_service->linkLegacySession(exam.exam_id, 41, exam.row_state);
         if (refuseConfirmation) {
             QVERIFY(!linked.ok);
             // The refused confirmation must take the link with it: the exam has no session and the
@@ -306,7 +320,11 @@
                      QStringLiteral("0"));
             QCOMPARE(scalar(path(), "SELECT status_code FROM exam_plan_steps WHERE exam_plan_step_id=?1", {launchStep}),
                      QStringLiteral("pending"));
-            return;
+            QCOMPARE(planStatus(plan.exam_plan_id), QStringLiteral("ready"));
+            // The refused link left the exam as it was, so the same copy of it links now, and the
+            // checks below hold as they do for a first launch.
+            QCOMPARE(allowWrites(path()), QString());
+            linked = m_service->linkLegacySession(exam.exam_id, 41, exam.row_state);
         }
         QVERIFY2(linked.ok, qPrintable(linked.message));
         // The expected name is taken from the confirmation of step 1, so the test does not depend
@@ -331,7 +349,7 @@
                  QStringLiteral("1"));
     }
 
-    // The override, the decision and the plan's state go together.
+    // The override and the decision go together, and the caller learns what refused them.
     void refusedOverrideUndoesDecision()
     {
         ExamPlanRecord plan;
@@ -339,25 +357,83 @@
         QVERIFY(m_service->generateExamPlan(incident(), person(), issueId(), m_set, plan, steps).ok);
         // The trigger blocks the override table and leaves step_confirmations open, so a decision
         // written outside the shared transaction would survive and be counted below.
-        QCOMPARE(exec(path(), "CREATE TRIGGER no_override BEFORE INSERT ON workflow_overrides BEGIN "
-                              "SELECT RAISE(ABORT, 'override refused'); END;"), QString());
+        QCOMPARE(refuseWrites(path(), "INSERT ON workflow_overrides"), QString());
         // Step 6 allows an override and a reason is given, so the refusal can come from the
         // trigger alone; its text must reach the caller in the message.
         const WorkflowResult r = m_service->confirmPlanStep(plan.exam_plan_id, steps[5].exam_plan_step_id, false, "Counsel", {});
         QVERIFY(!r.ok);
-        QVERIFY2(r.message.contains(QLatin1String("override refused")), qPrintable(r.message));
+        QVERIFY2(r.message.contains(QLatin1String("write refused")), qPrintable(r.message));
         QCOMPARE(countExamPlans(path(), "step_confirmations"), QStringLiteral("0"));
         QCOMPARE(scalar(path(), "SELECT status_code FROM exam_plan_steps WHERE exam_plan_step_id=?1", {steps[5].exam_plan_step_id}),
                  QStringLiteral("pending"));
         QCOMPARE(countExamPlans(path(), "audit_log WHERE entity_name='exam_plan_steps'"), QStringLiteral("0"));
     }
 
-    void refusedAuditLeavesNoPlan()
-    {
+    // The decision that would turn the plan ready, refused at one of its writes per row. The
+    // plan's state has to go back with the decision, whichever write fails.
+    void refusedWriteKeepsPlanInProgress_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("decision") << "INSERT ON step_confirmations";
+        QTest::newRow("override") << "INSERT ON workflow_overrides";
+        QTest::newRow("step status") << "UPDATE ON exam_plan_steps";
+        QTest::newRow("plan status") << "UPDATE ON exam_plans";
+        QTest::newRow("audit") << "INSERT ON audit_log WHEN NEW.entity_name='exam_plan_steps'";
+    }
+
+    void refusedWriteKeepsPlanInProgress()
+    {
+        QFETCH(QString, write);
+        ExamPlanRecord plan;
+        QVector<ExamPlanStepRecord> steps;
+        QVERIFY(m_service->generateExamPlan(incident(), person(), issueId(), m_set, plan, steps).ok);
+        // Steps 1 to 5 and step 7, so that step 6 is the only one the plan still waits for.
+        for (int i : {0, 1, 2, 3, 4, 6})
+            QVERIFY(m_service->confirmPlanStep(plan.exam_plan_id, steps[i].exam_plan_step_id, true, {}, {}).ok);
+        QCOMPARE(planStatus(plan.exam_plan_id), QStringLiteral("in_progress"));
+        const int lastStep = steps[5].exam_plan_step_id;
+        const QString stepStatus = QStringLiteral("SELECT status_code FROM exam_plan_steps WHERE exam_plan_step_id=?1");
+        const QString readyCheckpoints = QStringLiteral("workflow_autosaves WHERE entity_name='exam_plan' AND "
+                                                        "autosave_text='Exam plan is now ready for launch.'");
+
+        QCOMPARE(refuseWrites(path(), write), QString());
+        QVERIFY(!m_service->confirmPlanStep(plan.exam_plan_id, lastStep, false, "Counsel", {}).ok);
+        QCOMPARE(planStatus(plan.exam_plan_id), QStringLiteral("in_progress"));
+        QCOMPARE(scalar(path(), stepStatus, {lastStep}), QStringLiteral("pending"));
+        // The six earlier decisions stay, and nothing of the seventh joins them.
+        QCOMPARE(countExamPlans(path(), "step_confirmations"), QStringLiteral("6"));
+        QCOMPARE(countExamPlans(path(), "workflow_overrides"), QStringLiteral("0"));
+        QCOMPARE(countExamPlans(path(), "audit_log WHERE entity_name='exam_plan_steps'"), QStringLiteral("6"));
+        QCOMPARE(countExamPlans(path(), readyCheckpoints), QStringLiteral("0"));
+
+        // The same call without the trigger shows that this decision was the one to turn the plan
+        // ready, and that the trigger was all that stopped it.
+        QCOMPARE(allowWrites(path()), QString());
+        const WorkflowResult r = m_service->confirmPlanStep(plan.exam_plan_id, lastStep, false, "Counsel", {});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(planStatus(plan.exam_plan_id), QStringLiteral("ready"));
+        QCOMPARE(scalar(path(), stepStatus, {lastStep}), QStringLiteral("overridden"));
+        QCOMPARE(countExamPlans(path(), "step_confirmations"), QStringLiteral("7"));
+        QCOMPARE(countExamPlans(path(), "workflow_overrides"), QStringLiteral("1"));
+        QCOMPARE(countExamPlans(path(), "audit_log WHERE entity_name='exam_plan_steps'"), QStringLiteral("7"));
+        QCOMPARE(countExamPlans(path(), readyCheckpoints), QStringLiteral("1"));
+    }
+
+    void refusedWriteLeavesNoPlan_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("plan") << "INSERT ON exam_plans";
+        // The last step, so that the steps before it can already be in when the failure comes.
+        QTest::newRow("last step") << "INSERT ON exam_plan_steps WHEN NEW.sequence_no=9";
         // The WHEN clause limits the trigger to audit rows about exam plans, so audit rows for
         // other entities still go in.
-        QCOMPARE(exec(path(), "CREATE TRIGGER no_audit BEFORE INSERT ON audit_log WHEN NEW.entity_name='exam_plans' BEGIN "
-                              "SELECT RAISE(ABORT, 'audit refused'); END;"), QString());
+        QTest::newRow("audit") << "INSERT ON audit_log WHEN NEW.entity_name='exam_plans'";
+    }
+
+    void refusedWriteLeavesNoPlan()
+    {
+        QFETCH(QString, write);
+        QCOMPARE(refuseWrites(path(), write), QString());
         ExamPlanRecord plan;
         QVector<ExamPlanStepRecord> steps;
         QVERIFY(!m_service->generateExamPlan(incident(), person(), issueId(), m_set, plan, steps).ok);
@@ -367,6 +443,11 @@
         QCOMPARE(countExamPlans(path(), "exam_plans"), QStringLiteral("0"));
         QCOMPARE(countExamPlans(path(), "exam_plan_steps"), QStringLiteral("0"));
         QCOMPARE(countExamPlans(path(), "workflow_source_metadata WHERE entity_name='exam_plans'"), QStringLiteral("0"));
+        // Without the trigger the same call stores one whole plan.
+        QCOMPARE(allowWrites(path()), QString());
+        QVERIFY(m_service->generateExamPlan(incident(), person(), issueId(), m_set, plan, steps).ok);
+        QCOMPARE(countExamPlans(path(), "exam_plans"), QStringLiteral("1"));
+        QCOMPARE(countExamPlans(path(), "exam_plan_steps"), QStringLiteral("9"));
     }
 
     void knowledgeStrategy()
